In `buildWidgetOptions`, a `Scale` element that gives only one of `ScaleX` and `ScaleY` gets 0 for the other factor, so the widget or node collapses to nothing on that axis. A `CColor` element that leaves out a channel likewise gets 0 for it, which darkens or shifts the colour. A missing scale factor should count as 1 and a missing colour channel as 255, the same values used when the whole element is absent. Attributes that are present must keep reading as they do today, including an explicit 0.

The child element loop in `buildWidgetOptions` builds each value from the attributes of the element it finds. For `Scale` it calls `xmlFloat` twice, and `xmlFloat` passes the result of `element->Attribute(name)` straight to `xmlToFloat`. tinyxml2 returns null for an attribute it does not find, and `xmlToFloat` turns null into 0. The comment in the `Scale` branch even describes this: the default of 1 holds only while there is no `Scale` element at all. `CColor` has the same problem through `toInt`, which also gives 0 for null.

For a coordinate, 0 is a sensible reading of an absent attribute. For a scale factor it is not, because a factor of 0 flattens the widget completely on that axis. For a colour channel, 0 means that the channel is gone, whereas the default colour is opaque white. So the presence of a partly filled element makes the result worse than having no element, and nothing is logged to explain it.

Two inputs show the difference. `<Scale ScaleX="0.5"/>` gives the pair (0.5, 0) today, and it will give (0.5, 1). `<CColor A="255" R="128"/>` gives alpha 255, red 128, green 0 and blue 0 today, a dark red. With the missing channels at 255 it becomes alpha 255, red 128, green 255 and blue 255, which is white with the red lowered, as the element says. An empty `<Scale/>` goes from (0, 0) to (1, 1), and an empty `<CColor/>` goes from four zeros to opaque white.

I put the decision into two small helpers next to `xmlFloat`: `xmlScaleFactor` and `xmlColorChannel`. Each fetches the attribute once, converts the text if there is one, and otherwise returns the default. I leave `xmlFloat` itself alone, because `Position`, `Size`, `PrePosition`, `PreSize` and `AnchorPoint` are read through it and a missing part of those should still be 0. Changing `xmlToFloat` or `toInt` is not an option either: they are shared text conversions whose declared result for null is 0, and other readers probably depend on it.

Another way would be to fall back on the current value of the local, for example `scale.x()`, as the loop over the element's own attributes does for the two rotation halves. With a single `Scale` element that gives the same result. It differs when the element occurs twice: the second one would then be merged with the first, although the comment above the loop says that the last one counts. With fixed defaults, `<Scale ScaleX="2" ScaleY="2"/>` followed by `<Scale ScaleX="3"/>` gives (3, 1), so the second element still replaces the whole value. I extend that comment to say where a missing part comes from, since it is no longer always 0.

Only absence triggers the default. `ScaleX="0"` is a legitimate way to hide something on one axis and must stay 0. An attribute that is present but empty, or that holds no number, also still goes through `xmlToFloat` or `toInt` and reads as 0. Treating malformed text as missing would be a separate decision, and it would change the result for attributes that are actually written in the file. Channel values outside the byte range keep going through `lowByte` as before.

`buildWidgetOptions` also serves the node readers, which call it without callbacks, so plain nodes get the corrected scale and colour too. No signature or table layout changes; only the values stored for incomplete elements differ. The record's alpha also becomes 255 when `A` is missing, but the branch's comment notes that `applyFlatOptions` takes the opacity from the separate `Alpha` attribute, so the widget's opacity is not affected by this.

A test should build the table from an element with only `ScaleX`, then one with only `ScaleY`, and check that the other factor is 1. It should do the same for `CColor` with one channel left out at a time, expecting 255 there and the given values elsewhere. It should also pin down the neighbouring cases: an explicit `ScaleY="0"` stays 0, complete elements read as they do now, and a second, partial `Scale` element does not inherit from the first.

@@ -31,6 +31,20 @@
 // find.
 float xmlFloat(const tinyxml2::XMLElement* element, const char* name) {
     return xmlToFloat(element->Attribute(name));
+}
+
+// One factor of a Scale element. Only an absent attribute gives the unscaled 1; a text that is
+// there goes through xmlToFloat, so "0" stays 0 and so does a text without a number.
+float xmlScaleFactor(const tinyxml2::XMLElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    return text != nullptr ? xmlToFloat(text) : 1.0f;
+}
+
+// One channel of a CColor element. Only an absent attribute gives the full 255; a text that is
+// there is read as a number, of which the low byte counts.
+uint8_t xmlColorChannel(const tinyxml2::XMLElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    return text != nullptr ? lowByte(toInt(text)) : uint8_t{255};
 }
 
 }  // namespace
@@ -121,8 +135,10 @@
         else if (attributeIs(a, "StretchHeightEnable"))
             stretchHeight = xmlTrue(text);
     }
-    // An element found here replaces its whole value, not single parts of it. If the same element
-    // comes twice, the last one counts.
+    // An element found here replaces its whole value, not single parts of it. A part it leaves out
+    // takes the default: 1 for a scale factor, 255 for a colour channel, 0 for everything else. If
+    // the same element comes twice, the last one counts, and nothing of the first one shows through
+    // where the last one has a gap.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* childName = child->Name();
@@ -137,10 +153,9 @@
             preSizeX = xmlFloat(child, "X");
             preSizeY = xmlFloat(child, "Y");
         } else if (std::strcmp(childName, "Scale") == 0) {
-            // The default scale of 1 holds only while there is no Scale element. Once there is
-            // one, both factors come from it, and a missing ScaleX or ScaleY goes through
-            // xmlToFloat as null instead of keeping the 1.
-            scale = flat::VectorRecord(xmlFloat(child, "ScaleX"), xmlFloat(child, "ScaleY"));
+            // A missing ScaleX or ScaleY means 1, the same as without a Scale element. Reading it
+            // as 0 would flatten the widget on that axis.
+            scale = flat::VectorRecord(xmlScaleFactor(child, "ScaleX"), xmlScaleFactor(child, "ScaleY"));
         } else if (std::strcmp(childName, "AnchorPoint") == 0) {
             // The anchor's coordinates are stored under the same attribute names as the scale's,
             // ScaleX and ScaleY, and not under X and Y as for the position.
@@ -148,9 +163,9 @@
         } else if (std::strcmp(childName, "CColor") == 0) {
             // The record takes alpha first, then red, green and blue. Its alpha is not what
             // applyFlatOptions uses for opacity; that comes from the separate Alpha attribute.
-            color = flat::ColorRecord(
-                lowByte(toInt(child->Attribute("A"))), lowByte(toInt(child->Attribute("R"))),
-                lowByte(toInt(child->Attribute("G"))), lowByte(toInt(child->Attribute("B"))));
+            // A missing channel is 255, as in the opaque white used without a CColor element.
+            color = flat::ColorRecord(xmlColorChannel(child, "A"), xmlColorChannel(child, "R"),
+                                      xmlColorChannel(child, "G"), xmlColorChannel(child, "B"));
         }
     }
 
